The text span tests compare each cut run by text and weight only. A run that wrongly copied the caller's size or colour would pass, although a comment says that runs carry only what their own message sets. The ranges built for the cutter are always bold, so a size set on a range is never followed into its run. textSpanFromStyledTextSpans() is not exercised, and substringSafe() is checked on ASCII text alone. Please make the run cases cover complete styles and both entry points, add non-ASCII offsets, and keep failures readable. No existing check may get weaker.

The cases for the cutter turn its result into Piece values and compare lists of them. A Piece holds a text and an optional weight, and RunsOf() fills it from text->text() and text->style().fontWeight. Whatever else a run's style holds is discarded before the comparison. The lists are therefore strict about text, weight and order, and blind to size, colour, font family and the inherit flag.

That matters because the loop over the cases passes a caller's style with fontSize 20 and says in a comment that this style belongs on the parent span, while the runs carry only what their own message sets. The assertion below that comment checks the first half, that the parent has size 20. Nothing checks the second half. If the cutter merged the caller's style into each child, every expected list would still match.

A concrete input shows it. Take "Hello world" with the bold range 6..11 and a caller's size of 20, and suppose that a faulty cutter copied the size onto its runs. Under the present lines both runs reduce to {"Hello ", no weight} and {"world", 700}, which equal the expected pieces, so the case passes. With the complete style in Piece, the first run has fontSize 20 where the expected style sets nothing, and the case fails. A correct cutter gives an empty style and a style with only weight 700, and passes.

I could add a size member to Piece and leave the rest alone. That closes one hole and leaves the same hole for the colour and for any field that TextStyle gains later. toolkit::TextStyle already has a defaulted operator==, so holding the whole style costs no more code and compares all of its fields. The drawback is that the expected lists would have to spell out styles, so I add two small builders, Plain() and Bold(). They also make the table easier to read than pairs with std::nullopt and 700.

Readable failures need some care. GoogleTest has no printer for Piece, so it falls back to dumping the object's bytes, and a larger object makes that dump worse. TextStyle declares toString(), so a PrintTo() overload next to Piece can show the text and the style. GoogleTest finds it through argument-dependent lookup, also when it prints the elements of a vector. For single styles I use a helper, ExpectStyle(), which names the case and shows the actual and the expected style.

The caller's style in the cases should be a demanding one. If it sets only a size, a leaked colour or weight goes unnoticed. I give the parent a colour, size 20 and weight 300. The weight 300 differs from every weight that the cases expect on a run, so it cannot be mistaken for a legitimate one. The parent span is then compared with that complete style, which includes the former check of size 20 and is stricter.

The second gap is the other entry point. The header describes textSpanFromStyledTextSpans() as doing the same for a text and its spans given apart. The simplest way to hold it to that is to feed both functions the same message: one takes the StyledText, the other takes its rawtext() and its styledspan() list. ExpectRuns() does this and compares each result with the same list. Copying the table for the second function would let the two copies drift apart, and comparing the functions only with each other would miss a fault that they share.

Styled() also limits what can be tested, because it sets ct::BOLD on every range. I replace the pair of integers with a StyledRange that has a start, a finish, a weight that defaults to bold and an optional size. The default keeps the existing {6, 11} notation working, including the push_back() of two offsets in the large case. An empty weight or size is not written into the message, which matters because the conversion distinguishes an absent field from a present one.

With that in place a new case can use three adjoining ranges over "Hello world": 0..5 with size 18.5 and no weight, 5..6 light, and 6..11 medium with size 12. The expected runs are "Hello" with only the size, " " with only weight 200, and "world" with size 12 and weight 500. Each start equals the previous finish, so there is no plain run between them, and the last finish is 11, the length of the text, so there is no tail. Both sizes are exact in float and double, so equality is safe after the widening.

For the offsets, the one existing case covers an emoji inside a styled run. The plain text before a run is cut by the same kind of offset, so I add the range 3..4 over the same text, which must give a plain "a" with the emoji and then a bold "b". I also add a text of a two-byte character, a three-byte character and "x" with the range 1..2. There each character is one code unit, so only the middle one may be bold; an implementation that counted bytes would cut inside the first character.

substringSafe() deserves the same treatment, since its cases use only "Hello", where bytes, code points and code units coincide. In the text of "a", an emoji and "b", units 1..3 are the emoji, a start of 3 gives "b", and a start of 4 is the end and gives an empty string. I also pin the default end with a start inside the text: "Hello" from 2 is "llo". The parameters are 64-bit, so an end of 2 to the power of 32 with start 1 must clamp to 5 and give "ello"; cut to 32 bits it would become 0 and the result would be empty.

One input I leave out on purpose is an offset that falls between the two halves of a surrogate pair. The toolkit's index moves such an offset to the end of the pair, and the cutter probably relies on it, but the header of these functions does not promise it. A test here should pin what this header states.

The conversion test needs the same sharpening. For each weight it reads fontWeight and ignores the rest of the result, so I compare the complete style with one that sets only that weight. The size case already checks several fields separately; I keep those and add the complete comparison, the combination of size and weight, and an empty message, which must give a style that sets nothing. All of this follows from the header, which says that the style inherits everything but what the message sets.

The large case has to keep its meaning: the right number of runs, the right content in each, and the deadline. It benefits from the stricter Piece, but it now copies 400,000 complete styles instead of small optionals. That is linear work and should be minor next to a 60-second deadline, and reserving the vector in RunsOf() avoids moving the pieces repeatedly as it grows. The exit codes 2 and 3 stay as they are. Finally, the comment at the top says that the lists pin text, weight and order, and that Styled() takes bold ranges; both statements have to be brought up to date.

@@ -1,17 +1,23 @@
 /*
  * Checks how a styled text is cut into runs and how the message's style and colour fields are
- * converted. Styled() builds a message from a raw text and bold ranges, textSpanFromStyledText()
+ * converted. Styled() builds a message from a raw text and styled ranges, textSpanFromStyledText()
  * cuts it, and RunsOf() flattens the result into Piece values that compare with ==. The expected
- * lists therefore pin text, weight and order together. The large case runs in a child process
- * under a deadline, so that slow cutting fails the test instead of stalling the suite.
+ * lists therefore pin text, complete style and order together. ExpectRuns() also cuts the same
+ * input through textSpanFromStyledTextSpans(), so that both entry points meet the same lists. The
+ * large case runs in a child process under a deadline, so that slow cutting fails the test instead
+ * of stalling the suite.
  */
 #include "dockui/presenter/widgets.text_span/text_span.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/systest/child.h"
@@ -21,37 +27,78 @@
 
 namespace ct = orrindale::api::core_types;
 
-// A run reduced to what the cases compare. An empty weight means that the run sets none and
-// inherits it, which differs from an explicit 400.
+// A run as the cases compare it: its text and its complete style, so that a field set on a run by
+// mistake fails the case. An unset field is inherited, which differs from an explicit default such
+// as weight 400.
 struct Piece {
   std::string text;
-  std::optional<int> weight;
+  toolkit::TextStyle style;
   bool operator==(const Piece&) const = default;
 };
+
+// GoogleTest finds this by name; without it a failed comparison shows a piece as raw bytes.
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << '"' << piece.text << "\" " << piece.style.toString();
+}
+
+// A run outside the styled ranges: it sets no field of its own.
+Piece Plain(std::string text) { return {std::move(text), {}}; }
+
+// A run over a range whose message sets the bold weight and nothing else.
+Piece Bold(std::string text) { return {std::move(text), {.fontWeight = 700}}; }
 
 // Reads the direct children only, which is enough because the cutter makes a flat list. Each child
 // must be a text span, since the result of asTextSpan() is dereferenced at once.
 std::vector<Piece> RunsOf(const toolkit::TextSpan& span) {
   std::vector<Piece> runs;
+  runs.reserve(span.children().size());
   for (const auto& child : span.children()) {
     const toolkit::TextSpan* text = child->asTextSpan();
-    runs.push_back({text->text(), text->style().fontWeight});
+    runs.push_back({text->text(), text->style()});
   }
   return runs;
 }
+
+// One styled range: bold unless a case says otherwise. An empty weight or size is left out of the
+// message.
+struct StyledRange {
+  int start;
+  int finish;
+  std::optional<ct::FontWeight> weight = ct::BOLD;
+  std::optional<float> size{};
+};
 
 // Ranges are UTF-16 offsets and go into the message as given, neither sorted nor clamped, so that
 // a case can pass a negative, overlapping or reversed range on to the cutter.
-ct::StyledText Styled(std::string raw, std::vector<std::pair<int, int>> boldSpans) {
+ct::StyledText Styled(std::string raw, const std::vector<StyledRange>& ranges) {
   ct::StyledText text;
   text.set_rawtext(std::move(raw));
-  for (auto [start, finish] : boldSpans) {
+  for (const StyledRange& range : ranges) {
     ct::StyledTextSpan* span = text.add_styledspan();
-    span->set_startindex(start);
-    span->set_finishindex(finish);
-    span->mutable_style()->set_fontweight(ct::BOLD);
+    span->set_startindex(range.start);
+    span->set_finishindex(range.finish);
+    if (range.weight) span->mutable_style()->set_fontweight(*range.weight);
+    if (range.size) span->mutable_style()->set_textsize(*range.size);
   }
   return text;
+}
+
+// Compares complete styles and shows both on a failure.
+void ExpectStyle(const toolkit::TextStyle& actual, const toolkit::TextStyle& expected, const std::string& name) {
+  EXPECT_TRUE(actual == expected) << name << ": " << actual.toString() << " instead of " << expected.toString();
+}
+
+// Cuts `text` through both entry points and expects the same runs from each. The caller's style
+// belongs on the parent span; the runs carry only what their own message sets. The style given
+// here has a colour, a size and a weight that no case expects on a run, so a copied field shows.
+void ExpectRuns(const ct::StyledText& text, const std::vector<Piece>& expected, const std::string& name) {
+  const toolkit::TextStyle parent = {.color = toolkit::Color(0xFF3C4043), .fontSize = 20, .fontWeight = 300};
+  const auto whole = textSpanFromStyledText(text, parent);
+  EXPECT_EQ(RunsOf(*whole), expected) << name;
+  ExpectStyle(whole->style(), parent, name);
+  const auto apart = textSpanFromStyledTextSpans(text.rawtext(), text.styledspan(), parent);
+  EXPECT_EQ(RunsOf(*apart), expected) << name << ", spans given apart";
+  ExpectStyle(apart->style(), parent, name + ", spans given apart");
 }
 
 // For the overlap, the first run leaves the cursor at 5; the next start, 3, is not beyond it, so
@@ -60,36 +107,42 @@
 TEST(TextSpanTest, StyledSpansCutTheRawTextIntoRuns) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> spans;
+    std::vector<StyledRange> spans;
     std::vector<Piece> runs;
   };
   const std::vector<Case> cases = {
-      {"no spans", {}, {{"Hello world", std::nullopt}}},
-      {"bold at the end", {{6, 11}}, {{"Hello ", std::nullopt}, {"world", 700}}},
-      {"bold at the start", {{0, 5}}, {{"Hello", 700}, {" world", std::nullopt}}},
-      {"clamped past the end", {{6, 40}}, {{"Hello ", std::nullopt}, {"world", 700}}},
-      {"negative start clamped", {{-3, 5}}, {{"Hello", 700}, {" world", std::nullopt}}},
-      {"two spans with a gap", {{0, 1}, {6, 7}}, {{"H", 700}, {"ello ", std::nullopt}, {"w", 700}, {"orld", std::nullopt}}},
+      {"no spans", {}, {Plain("Hello world")}},
+      {"bold at the end", {{6, 11}}, {Plain("Hello "), Bold("world")}},
+      {"bold at the start", {{0, 5}}, {Bold("Hello"), Plain(" world")}},
+      {"clamped past the end", {{6, 40}}, {Plain("Hello "), Bold("world")}},
+      {"negative start clamped", {{-3, 5}}, {Bold("Hello"), Plain(" world")}},
+      {"two spans with a gap", {{0, 1}, {6, 7}}, {Bold("H"), Plain("ello "), Bold("w"), Plain("orld")}},
       // Overlap: no gap run, the overlapping text is repeated.
-      {"overlap repeats", {{0, 5}, {3, 7}}, {{"Hello", 700}, {"lo w", 700}, {"orld", std::nullopt}}},
+      {"overlap repeats", {{0, 5}, {3, 7}}, {Bold("Hello"), Bold("lo w"), Plain("orld")}},
       // A finish before the start gives an empty styled run; the cursor moves back.
-      {"finish before start", {{6, 2}}, {{"Hello ", std::nullopt}, {"", 700}, {"llo world", std::nullopt}}},
+      {"finish before start", {{6, 2}}, {Plain("Hello "), Bold(""), Plain("llo world")}},
   };
   for (const Case& c : cases) {
-    auto span = textSpanFromStyledText(Styled("Hello world", c.spans), {.fontSize = 20});
-    EXPECT_EQ(RunsOf(*span), c.runs) << c.name;
-    // The caller's style belongs on the parent span; the runs carry only what their own message
-    // sets.
-    EXPECT_EQ(span->style().fontSize, 20) << c.name;
-  }
-}
-
-// Counting bytes would end the run inside the emoji, which takes four bytes in UTF-8; counting
-// code points would make 0..3 cover the "b" as well.
+    ExpectRuns(Styled("Hello world", c.spans), c.runs, c.name);
+  }
+}
+
+// The ranges adjoin, so there is no plain run between them, and the last one ends with the text.
+TEST(TextSpanTest, RunsTakeTheSizeAndWeightOfTheirOwnMessage) {
+  ExpectRuns(Styled("Hello world", {{0, 5, std::nullopt, 18.5f}, {5, 6, ct::LIGHT}, {6, 11, ct::MEDIUM, 12.0f}}),
+             {Piece{"Hello", {.fontSize = 18.5}}, Piece{" ", {.fontWeight = 200}},
+              Piece{"world", {.fontSize = 12, .fontWeight = 500}}},
+             "size, weight, both");
+}
+
+// For the emoji in a run, counting bytes would end the run inside the emoji, which takes four bytes
+// in UTF-8; counting code points would make 0..3 cover the "b" as well.
 TEST(TextSpanTest, OffsetsCountUtf16CodeUnits) {
   // The emoji is two code units: 0..3 is "a" and the emoji.
-  auto span = textSpanFromStyledText(Styled("a\U0001F600b", {{0, 3}}), {});
-  EXPECT_EQ(RunsOf(*span), (std::vector<Piece>{{"a\U0001F600", 700}, {"b", std::nullopt}}));
+  ExpectRuns(Styled("a\U0001F600b", {{0, 3}}), {Bold("a\U0001F600"), Plain("b")}, "emoji in a run");
+  ExpectRuns(Styled("a\U0001F600b", {{3, 4}}), {Plain("a\U0001F600"), Bold("b")}, "emoji in a gap");
+  // The first two characters take two and three bytes, but one code unit each.
+  ExpectRuns(Styled("\u00E9\u20ACx", {{1, 2}}), {Plain("\u00E9"), Bold("\u20AC"), Plain("x")}, "one unit, more bytes");
 }
 
 TEST(TextSpanTest, AServerTextOfManySpansIsCutInTime) {
@@ -98,7 +151,7 @@
   // Cutting each run out of the whole text again took minutes.
   constexpr int kSpans = 200000;
   std::string raw;
-  std::vector<std::pair<int, int>> spans;
+  std::vector<StyledRange> spans;
   // Each group takes four code units, so group 1 fills 4..7 and its bold range is 5..8, with the
   // finish exclusive.
   for (int i = 0; i < kSpans; ++i) {
@@ -115,7 +168,7 @@
         for (int i = 0; i < kSpans; ++i) {
           // The distinct results tell a wrong number of runs (2) from a run with wrong content
           // (3).
-          if (runs[2 * i] != Piece{"-", std::nullopt} || runs[2 * i + 1] != Piece{"\U0001F600b", 700}) return 3;
+          if (runs[2 * i] != Plain("-") || runs[2 * i + 1] != Bold("\U0001F600b")) return 3;
         }
         return 0;
       },
@@ -131,6 +184,13 @@
   EXPECT_EQ(substringSafe("Hello", -2, 2), "He");
   EXPECT_EQ(substringSafe("Hello", 9), "");
   EXPECT_EQ(substringSafe("Hello", 4, 1), "");
+  EXPECT_EQ(substringSafe("Hello", 2), "llo");
+  // The ends are 64-bit; this one cut to 32 bits would be 0 and give an empty string.
+  EXPECT_EQ(substringSafe("Hello", 1, int64_t{1} << 32), "ello");
+  // Four code units in six bytes: the emoji is 1..3 and the text ends at 4.
+  EXPECT_EQ(substringSafe("a\U0001F600b", 1, 3), "\U0001F600");
+  EXPECT_EQ(substringSafe("a\U0001F600b", 3), "b");
+  EXPECT_EQ(substringSafe("a\U0001F600b", 4), "");
 }
 
 TEST(TextSpanTest, StyleFieldsAreTakenOnlyWhenPresent) {
@@ -141,7 +201,8 @@
   for (Case c : {Case{ct::BOLD, 700}, Case{ct::LIGHT, 200}, Case{ct::MEDIUM, 500}, Case{ct::REGULAR, 400}}) {
     ct::TextStyle style;
     style.set_fontweight(c.weight);
-    EXPECT_EQ(internal::textStyleFromProto(style).fontWeight, c.expected) << c.weight;
+    ExpectStyle(internal::textStyleFromProto(style), {.fontWeight = c.expected},
+                "weight " + std::to_string(c.expected));
   }
   ct::TextStyle sized;
   // 18.5 is exact in both float and double, so widening the size permits an exact comparison.
@@ -151,6 +212,10 @@
   EXPECT_FALSE(fromSized.fontWeight.has_value());
   EXPECT_FALSE(fromSized.color.has_value());
   EXPECT_TRUE(fromSized.inherit);
+  ExpectStyle(fromSized, {.fontSize = 18.5}, "size alone");
+  sized.set_fontweight(ct::MEDIUM);
+  ExpectStyle(internal::textStyleFromProto(sized), {.fontSize = 18.5, .fontWeight = 500}, "size and weight");
+  ExpectStyle(internal::textStyleFromProto(ct::TextStyle()), {}, "empty message");
 }
 
 // The float values of 0.2, 0.4 and 0.6 lie slightly above the decimals, so their products truncate
